Writing a value that a browsed record already holds, such as choosing the radio button that is already selected, still puts the record into edit state, although nothing has changed. Such a write should leave a browsed record in browse state, so that users are not left with a pending edit they never made.

`setText` and `setValue` both call `beginEdit` first and then write to the table, without looking at what the field holds. A browsed record therefore enters edit state even when the write repeats the stored value. `DBGridModel` already compares the text itself before it calls `setText`, but `DBRadioGroup` and `DBFieldBinding` pass their text straight on. I prefer to do the comparison here, because both write paths meet here and each control would otherwise need its own check.

The check applies only to a non-empty table in `TableState::Browse`. During an edit or insert the write goes ahead as it does today, because the user has already started changing the record. For `setText` I compare with `asString`, and for `setValue` with the typed `value`. I do not use `shownText`, because it returns empty text for a field the table lacks. Writing empty text to such a field would then look like a repeat, and its error would be lost. If the comparison throws, the helper returns false, so `beginEdit` and the write still run and report the error as they do now.

Take a browsed record whose `Car` is "Audi". Today `setText("Car", "Audi")` puts it into edit state and stores the same text in the buffer. With the check, the call returns and the record stays in browse state. `setText("Car", "Opel")` differs from the stored text, so it still begins an edit and writes. A field without a value reads as empty text, so writing empty text to it through `setText` also counts as no change.

A test should pin down that a repeated value leaves the state at Browse and raises no `stateChanged`, through both setters. It should also check that a different value still starts an edit, that a repeated value is accepted during an edit, and that an unknown field still throws, even when the text is empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps a store::Table for data-aware controls: it passes on the table's three signals, tracks
  * whether the record buffer changed since an edit or insert began, and routes controls' writes
- * through beginEdit so a browsed record enters edit state first. Text that controls hold typed is
- * settled by broadcasting typingToCommit or typingToDrop before an action.
+ * through beginEdit so a browsed record enters edit state first, unless it already holds what the
+ * control writes. Text that controls hold typed is settled by broadcasting typingToCommit or
+ * typingToDrop before an action.
  */
 #include "widgets/DataSource.h"
 
@@ -67,14 +68,31 @@
     m_modified = false;
 }
 
+// Whether a browsed record already holds what a control writes; `same` compares the two.
+template <class F>
+static bool alreadyHolds(const store::Table &table, F &&same)
+{
+    if (table.state() != TableState::Browse || table.isEmpty())
+        return false;
+    try {
+        return same();
+    } catch (const std::exception &) {
+        return false; // the write that follows reports the error
+    }
+}
+
 void DataSource::setText(const QString &field, const QString &text)
 {
+    if (alreadyHolds(*m_table, [&] { return m_table->asString(field) == text; }))
+        return;
     beginEdit();
     m_table->setString(field, text);
 }
 
 void DataSource::setValue(const QString &field, const QVariant &value)
 {
+    if (alreadyHolds(*m_table, [&] { return m_table->value(field) == value; }))
+        return;
     beginEdit();
     m_table->setValue(field, value);
 }
